The CopyEzAnimateEx tests mostly look at the copy. They say little about its source, which must stay as it was after a copy is made, changed, played or deleted, and after a copy fails. They also copy no animation that has already stopped or ended, so a copy that loses the stopped, disabled or hidden state goes unnoticed. The same holds for a loop whose end has moved away from its stored number. Please cover these cases, because hosts copy animations at any moment and then use both. Keep the existing checks.

The contract of CopyEzAnimateEx has two sides. The copy takes every member of its source with an empty DrawnRect and frames of its own, and the source is only read. The class comment of AnimateExCopy describes tests that compare the two animations, play the copy alone, copy null and empty sources and make single frame allocations fail. That list is mostly about the copy. It has no item that says what the source must look like after the copy has been made or used.

That matters because the likely mistakes in such a function damage the source. A copy that leaves one Next pointer or one special frame in the source's list can still look right from its own side. The damage shows when the copy gets another frame, has an event removed or is deleted, because the host then finds its first animation changed or its frames freed. Copying and then using both objects is the ordinary reason to call this function, so the tests should do exactly that.

The second gap is in the state being copied. The class comment says that source() uses distinct values so that a field left out of the copy shows up. Enabled and Shown are an exception, because source() leaves them as the constructor set them. A copy that skipped both fields would still have the right values by accident. The stopped bit in StateFlags has a similar problem, since an animation freshly set to frame 3 is not stopped.

The third gap is about how the special frames are found. In kavAnimateEx the pointers and the stored numbers are separate things. AddFrame moves LoopEnd to the new frame but keeps LoopEndNumber, and a special frame nobody has set is null with the number 0. For source() the loop numbers 2 and 3 agree with the frames, so a copy that looked its frames up by number would give the same result as one that follows the pointers.

I start with a fixture function, expect_as_made, that checks whether an animation still stands as source() left it. It covers the frame count, the current frame 3 with its entry event and 23 units left, the position, the flags, DrawnRect and the four special frames. I check the special frames by their place relative to the current frame: LoopStart is its Prev, LoopEnd is the frame itself, and StopFrame and LastFrame are its Next. That catches a pointer into another list, which a comparison of frame numbers would let through.

Taking a snapshot of the source before each copy and comparing it member by member afterwards would be an alternative. I decide against it because a snapshot of a linked list is itself a copy routine, and the test would then need a second implementation of what it tests. Fixed values are shorter and read as a description of source(). The cost is that the function has to follow source() if its settings ever change, which is acceptable since both live in the same fixture.

The first test calls this check at its end, right after the members of the copy have been compared. It shows that making a copy leaves the source alone. The allocation test calls it in every round of its loop, after the failed copy has been dealt with. A failed copy has to free the frames it has already made, and a cleanup that follows a wrong pointer could free or unlink frames of the source. The existing null check cannot see that directly.

The main new test changes the copy in several ways before looking at the source. It adds a fifth frame, removes the event of frame 3, moves the stop and end frames, moves the animation and lets 23 units pass. In the copy the loop now ends at frame 5, so frame 3 runs on to frame 4 instead of going back to 2. The source must still have four frames, stand on frame 3 with 23 units left and keep its Bounds. Then the copy is deleted and the source is checked again and played.

That last step gives a concrete example. After 23 units the source goes from frame 3 back to frame 2, and after 20 more it enters frame 3 again. The log then holds two 3s, one from building the source and one from this play. If the copy had removed the event from a shared node, the log would hold a single 3. The test before it also expects two 3s, but it deletes the source first, so it says nothing about the source's own event.

For the stopped state I put the source on frame 4 and let its 40 units run out, so OnStop runs once. The copy must be stopped on its own stop frame, and another 100 units must neither move it nor call OnStop. After SetFrame(4) the copy is no longer stopped while the source still is, and 40 units later OnStop has run twice. A copy that dropped the bit would fail at the first flag check, and one that shared the state would fail at the check on the source.

For the ended state I let frame 1 run out after 10 units, which hides and disables the source and rewinds it to LoopStart. The copy must then have 0 in both Enabled and Shown, stand on frame 2 of its own list and have empty Bounds. If CopyEzAnimateEx forgot Enabled, the constructor would leave the copy enabled and the check would fail, whereas copying an enabled source cannot tell the difference. Enabling the copy and playing it from frame 2 to frame 3 must leave the source disabled on frame 2.

The loop case uses a small animation without pictures. Two frames get the loop 1 to 2, and a third frame is then added, so LoopEnd is frame 3 while LoopEndNumber is still 2. The copy must keep both facts. It plays 1, 2, 3 and back to 1, while a lookup by number would go back to 1 after frame 2. Frame 1 is also both current and LoopStart here, so a copy that gives each node only one role fails as well. The stop and end frames stay null.

UpdateFlag needs some care. The pointer is copied, so copy and source write into the same host word, and the first test already expects the copy to have that address. Independence therefore does not include that word, and I make no claim about its value after the copy has moved. I also leave out the time left after an ended animation rewinds as a fixed number, and only require that copy and source agree on it.

All of this rests on the documented behaviour of kavAnimateEx, so the library needs no change. The heap check of the fixture at the end of each test still applies, and it makes the deletion of the five-frame copy count as well. The file's opening comment and the class comment name the new cases, including why Enabled and Shown need a source of their own. The existing expectations keep their values, and both the four failing rounds and the final successful copy still run as before.

@@ -1,5 +1,6 @@
 // CopyEzAnimateEx: frames of its own over shared pictures, special frames on the copies,
-// an empty DrawnRect, and no copy at all when a frame cannot be allocated.
+// an empty DrawnRect, a source that nothing done to its copy can reach, and no copy at all
+// when a frame cannot be allocated.
 #include <memory>
 
 #include "animation_fixture.h"
@@ -9,8 +10,9 @@
 
 // Checks that a copied animation has the state of its source but frame nodes of its own. source()
 // builds an animation with distinct values in its settings, so that a field left out of the copy
-// shows up; the tests then compare the two, play the copy alone, copy null and empty sources, and
-// make single frame allocations fail.
+// shows up; the tests then compare the two, play the copy alone, change the copy beside its source,
+// copy null and empty sources, and make single frame allocations fail. Enabled and Shown keep the
+// constructor's values in source(), so the copy of an ended animation is what tests those two.
 class AnimateExCopy : public AnimationTest {
  protected:
   // Four frames of two layers over two pictures, loop 2..3, stop 4, end 1, entry event on 3,
@@ -46,6 +48,26 @@
     return a;
   }
 
+  // Checks that `a` still stands as source() left it. The special frames are compared by their
+  // place around the current frame, so that a pointer into another list does not pass.
+  static void expect_as_made(const kavAnimateEx& a) {
+    EXPECT_EQ(frame_count(a), 4);
+    EXPECT_EQ(a.FrameNumber, 3u);
+    EXPECT_EQ(a.TimeLeft, 23);
+    EXPECT_EQ(a.PosX, 5);
+    EXPECT_EQ(a.PosY, 6);
+    EXPECT_EQ(a.StateFlags, kAnimateRedraw | 0x10u);
+    EXPECT_EQ(a.DrawnRect, (RECT{1, 2, 3, 4}));
+    ASSERT_NE(a.CurrentFrame, nullptr);
+    EXPECT_EQ(a.CurrentFrame->Number, 3u);
+    EXPECT_EQ(a.CurrentFrame->OnEnter, on_enter_ex);
+    EXPECT_EQ(a.LoopStart, a.CurrentFrame->Prev);
+    EXPECT_EQ(a.LoopEnd, a.CurrentFrame);
+    EXPECT_EQ(a.StopFrame, a.CurrentFrame->Next);
+    EXPECT_EQ(a.LastFrame, a.CurrentFrame->Next);
+    EXPECT_EQ(a.EndFrame, a.FirstFrame);
+  }
+
   uint32_t update_ = 0;
 };
 
@@ -70,6 +92,7 @@
   EXPECT_EQ(copy->LoopEndNumber, 3u);
   EXPECT_EQ(copy->StopNumber, 4u);
   EXPECT_EQ(copy->EndNumber, 1u);
+  expect_as_made(*a);
 }
 
 TEST_F(AnimateExCopy, FramesAreCopiedWholeAndLinkedInOrder) {
@@ -130,6 +153,90 @@
   EXPECT_EQ(entered(), (std::vector<uint32_t>{3, 3})) << "the entry event came along";
 }
 
+TEST_F(AnimateExCopy, ChangesToTheCopyLeaveTheSourceAlone) {
+  std::unique_ptr<kavAnimateEx> a = source();
+  const RECT bounds = a->Bounds;
+  std::unique_ptr<kavAnimateEx> copy(CopyEzAnimateEx(a.get()));
+  ASSERT_NE(copy, nullptr);
+  copy->AddFrame(nullptr, 0, 0, 50, 0, 0, nullptr, 1);
+  copy->SetFrameInEvent(3, nullptr);
+  copy->SetStopFrame(2);
+  copy->SetEndFrame(5);
+  copy->MovePos(50, 60);
+  copy->TimeCount(23, nullptr);  // the added frame is the loop's end now: 3 goes on to 4
+  EXPECT_EQ(frame_count(*copy), 5);
+  EXPECT_EQ(copy->FrameNumber, 4u);
+  expect_as_made(*a);
+  EXPECT_EQ(a->Bounds, bounds);
+  copy.reset();
+  expect_as_made(*a);
+  a->TimeCount(23, nullptr);
+  EXPECT_EQ(a->FrameNumber, 2u);
+  a->TimeCount(20, nullptr);
+  EXPECT_EQ(entered(), (std::vector<uint32_t>{3, 3})) << "the source kept its entry event";
+}
+
+TEST_F(AnimateExCopy, CopyOfAStoppedAnimationIsStopped) {
+  std::unique_ptr<kavAnimateEx> a = source();
+  a->SetFrame(4);
+  a->TimeCount(40, nullptr);
+  ASSERT_EQ(stops(), 1);
+  std::unique_ptr<kavAnimateEx> copy(CopyEzAnimateEx(a.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->StateFlags & kAnimateStopped, 0u);
+  EXPECT_EQ(copy->CurrentFrame, copy->StopFrame);
+  copy->TimeCount(100, nullptr);
+  EXPECT_EQ(copy->FrameNumber, 4u);
+  EXPECT_EQ(stops(), 1) << "a stopped copy does not stop again";
+  copy->SetFrame(4);
+  EXPECT_EQ(copy->StateFlags & kAnimateStopped, 0u);
+  EXPECT_NE(a->StateFlags & kAnimateStopped, 0u);
+  copy->TimeCount(40, nullptr);
+  EXPECT_EQ(stops(), 2);
+}
+
+TEST_F(AnimateExCopy, CopyOfAnEndedAnimationIsHiddenAndDisabled) {
+  std::unique_ptr<kavAnimateEx> a = source();
+  a->SetFrame(1);
+  a->TimeCount(10, nullptr);  // the end frame: hidden, disabled, back on frame 2
+  std::unique_ptr<kavAnimateEx> copy(CopyEzAnimateEx(a.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Enabled, 0);
+  EXPECT_EQ(copy->Shown, 0);
+  EXPECT_EQ(copy->Bounds, kEmpty);
+  EXPECT_EQ(copy->TimeLeft, a->TimeLeft);
+  EXPECT_EQ(copy->FrameNumber, 2u);
+  EXPECT_EQ(copy->CurrentFrame, copy->LoopStart);
+  copy->Enable(1);
+  copy->SetFrame(2);
+  copy->TimeCount(20, nullptr);
+  EXPECT_EQ(copy->FrameNumber, 3u);
+  EXPECT_EQ(a->Enabled, 0);
+  EXPECT_EQ(a->FrameNumber, 2u);
+}
+
+// A frame added after SetLoopFrame becomes the loop's end while LoopEndNumber keeps the old
+// number, so a copy that looked its special frames up by number would loop too early.
+TEST_F(AnimateExCopy, LoopEndMayDifferFromItsStoredNumber) {
+  kavAnimateEx a(nullptr);
+  add_frames(a, {10, 20});
+  a.SetLoopFrame(1, 2);
+  add_frames(a, {30});
+  std::unique_ptr<kavAnimateEx> copy(CopyEzAnimateEx(&a));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->LoopEndNumber, 2u);
+  EXPECT_EQ(copy->LoopEnd, copy->LastFrame);
+  EXPECT_EQ(copy->LoopStart, copy->FirstFrame);
+  EXPECT_EQ(copy->CurrentFrame, copy->FirstFrame);
+  EXPECT_EQ(copy->StopFrame, nullptr);
+  EXPECT_EQ(copy->EndFrame, nullptr);
+  copy->TimeCount(10, nullptr);
+  copy->TimeCount(20, nullptr);
+  EXPECT_EQ(copy->FrameNumber, 3u);
+  copy->TimeCount(30, nullptr);
+  EXPECT_EQ(copy->FrameNumber, 1u);
+}
+
 TEST_F(AnimateExCopy, NullAndEmptySources) {
   EXPECT_EQ(CopyEzAnimateEx(nullptr), nullptr);
   // An animation without frames is still copied: the list stays null while plain fields such as
@@ -159,6 +266,8 @@
     // Does nothing for the expected null; if a copy did come back, it is freed here so that it
     // does not also count as a leak.
     delete copy;
+    // Freeing the frames made so far must not touch the source's.
+    expect_as_made(*a);
   }
   // The fault now waits for a fifth allocation, which a copy of four frames never makes.
   zp_fail_next(ZP_OP_HEAP_ALLOC, 4, 1);
